The pinyin benchmark can only time one conversion: toneless, in replace mode. `rg_TavenorHanZiPinYinLei` also offers pinyin only, name-safe, character with pinyin, and toned syllables, and their speed cannot be measured with this program. Please let the caller pick them after FILE with `--mode=replace|pinyin-only|name-safe|with-pinyin` and `--tones`. The warm-up conversion must use the same choice as the timed runs. An unknown option or mode should print the usage and exit with status 2, and the summary on stderr should name the mode and tones. Without options, the conversion and the stdout figures' format must stay as they are.

The benchmark fixes its conversion in two places. The untimed call that loads the tables and the timed call in the loop both pass 0 for `withTones` and `rg_TavenorHanZiPinYinLei::Replace` for the mode, with an empty separator and an empty format. The only things a caller can vary are the file, the number of runs and the output path, so the figure always describes a single path through `Convert`.

`Convert` does more than that. Its mode enum has `Replace`, `PinyinOnly`, `NameSafe` and `CharacterWithPinyin`, and `withTones` selects the toned reading of each character instead of the toneless one. These choices probably differ in cost, because they keep different parts of the text and write results of different lengths. A change that slows down one of them goes unnoticed by a benchmark that only ever runs the default.

The present argument handling also hides the gap. With `text.txt 3 --mode=name-safe`, `argv[3]` is taken as the output path, so the program times replace mode and writes the result to a file called `--mode=name-safe`. With `text.txt --tones`, `std::atoi` gives 0 for the text, `std::max` raises it to 1, and the program performs a single toneless run. In both cases it prints a plausible figure for a conversion that nobody asked for.

I want options rather than more positional arguments. A mode placed after OUTPUT would force everybody who wants another mode to write an output file as well, and a mode placed before it would change the meaning of existing calls. Named options leave `FILE [RUNS [OUTPUT]]` alone, which matters because `bench/pinyin_compare.sh` runs this program beside a peer tool.

FILE stays the first argument, whatever it looks like, and the options may stand anywhere after it. That lets the reading of the file keep using `argv[1]`, and a file whose name begins with two hyphens still works as FILE. The only calls that change meaning are those with an argument after FILE that begins with `--`, such as an OUTPUT with such a name, which is now treated as an option. Writing it as `./--name` avoids that, and I consider such a name too unlikely to justify an extra escape rule.

The modes go into a small table, `kModes`, with the name used on the command line, the enum value and the format. The format belongs there because `CharacterWithPinyin` needs one to say where the syllable goes, while the other three do not. For that mode I use `汉字[拼音]`, which is one of the formats that the declaration of `Convert` documents. The other entries hold a null pointer, and the `CWString` constructor turns a null pointer into an empty text, so replace mode keeps receiving the empty format that it receives today.

`ParseSettings` fills a `Settings` structure whose defaults reproduce the present behaviour: 5 runs, no output file, the first entry of `kModes`, which is replace, and `withTones` equal to 0. Arguments that do not start with `--` are counted. The first is the number of runs, still passed through `std::atoi` and raised to at least 1, and the second is the output path. Any further ones are ignored, as they are now.

An unknown option or an unknown mode name must not fall back to the default, because that would bring back the misleading figure described above. The parser returns false in both cases, and `main` then prints the usage and returns 2, exactly as it does when FILE is missing. The usage text lists the four mode names, so a mistyped one can be corrected from the message. I do not add a separate message for each kind of mistake, since there are only two options to get wrong.

The warm-up call needs as much care as the timed one. With more than one run, it brings in the pages that each later result reuses. If it stayed in replace mode while the loop timed `with-pinyin`, the timed result would be longer than the warm-up result, and the first timed run would probably have to fault in the missing pages. I therefore put the call to `Convert` into one local lambda, `convert`, used by both places, so the two cannot drift apart when another option arrives. The lambda returns its result by value, so the timed statement still moves a fresh text into `result`, as it does today.

Some comments have to follow. The introduction says that the file is converted to toneless pinyin in replace mode, which becomes only the default. The explanation of the heap settings speaks of a fresh result of twice the input's size, and that proportion belongs to the default conversion: pinyin with the character kept is longer, and name-safe output drops part of the text. I qualify that sentence and leave the rest of the explanation, which holds for every mode.

The summary on stderr should also say what was measured, because two figures from different modes otherwise look alike in a terminal or a saved log. I append the mode's name and either `toned` or `toneless` to the end of the existing line, so everything before that point keeps its wording and order. The line on stdout, with wall and then CPU throughput, stays as it is, since a script is far more likely to read that one.

Take `text.txt 5 out.txt --mode=with-pinyin --tones` as an example. Under the present lines `argc` is 6, nothing looks at `argv[4]` or `argv[5]`, and five toneless replace runs are timed and written to `out.txt`. Under the new lines `runs` is 5, `output` is `out.txt`, the mode is `CharacterWithPinyin` with the bracketed format, and `withTones` is 1 for the warm-up and for each timed run. The summary then ends in `mode with-pinyin, toned`. The plain call `text.txt 3` gives three toneless replace runs both before and after.

I leave out options for the separator, the capitals and the percentage. Below 100 percent each character is converted by chance, so the output could no longer be compared from one call to the next, and the fixed 100 is right for a benchmark. The separator and the capitals would be reasonable additions, but the four modes and the tones already cover the main differences between conversions, and each further option makes figures harder to compare.

A check of this program should pin down a few things. Without options, the file written as OUTPUT must be identical to the one written today, and stdout must still hold two numbers. For a short text of a few Chinese characters, Latin letters and punctuation, each mode's OUTPUT should match what `Convert` returns for the same arguments. `--mode=other` and `--other` should both give status 2 and write no output file. Finally, options placed before RUNS, between RUNS and OUTPUT, and after OUTPUT should all give the same settings.

@@ -1,9 +1,13 @@
-// Converts a UTF-8 text file to toneless pinyin (replace mode, every
-// character) several times and prints the throughput in MB of input per
+// Converts a UTF-8 text file to pinyin (every character; toneless and in
+// replace mode by default) several times and prints the throughput in MB of input per
 // second, by the median wall time and by the median CPU time of the runs.
 // Used by bench/pinyin_compare.sh beside a peer tool.
 //
-//   pinyin_cli FILE [RUNS [OUTPUT]]
+//   pinyin_cli FILE [RUNS [OUTPUT]] [--mode=MODE] [--tones]
+//
+// MODE is replace, pinyin-only, name-safe or with-pinyin; the last keeps each
+// character and adds its syllable, as in "汉字[拼音]". FILE always comes first,
+// the options anywhere after it.
 //
 // With OUTPUT, the converted text is also written there as UTF-8, so that the
 // comparison can check it.
@@ -12,7 +16,7 @@
 // session converting text after text: the heap keeps the memory it is given
 // back, an untimed conversion first brings the result's pages in, and each
 // result is freed before the next run starts, outside the timing. Otherwise
-// every run would fault in a fresh result of twice the input's size, and
+// every run would fault in a fresh result, by default twice the input's size, and
 // whether the allocator reused the last one's pages would swing the figure
 // several times over from one call to the next. A single run is the whole
 // program's one conversion, with its faults, as a one-off use pays them.
@@ -34,6 +38,28 @@
 #include <vector>
 
 namespace {
+
+struct ConversionMode {
+    const char* name;
+    rg_TavenorHanZiPinYinLei::Mode mode;
+    // Null for the modes that take none.
+    const char16_t* format;
+};
+
+constexpr ConversionMode kModes[] = {
+    { "replace", rg_TavenorHanZiPinYinLei::Replace, nullptr },
+    { "pinyin-only", rg_TavenorHanZiPinYinLei::PinyinOnly, nullptr },
+    { "name-safe", rg_TavenorHanZiPinYinLei::NameSafe, nullptr },
+    { "with-pinyin", rg_TavenorHanZiPinYinLei::CharacterWithPinyin, u"汉字[拼音]" },
+};
+
+// What the arguments after FILE choose.
+struct Settings {
+    int runs = 5;
+    const char* output = nullptr;
+    const ConversionMode* mode = &kModes[0];
+    int32_t withTones = 0;
+};
 
 double CpuSeconds()
 {
@@ -69,6 +95,32 @@
     std::u16string().swap(text.Units());
 }
 
+// Reads the arguments after FILE; false for an unknown option or mode.
+bool ParseSettings(int argc, char** argv, Settings& settings)
+{
+    constexpr std::string_view kModeOption = "--mode=";
+    int positional = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--tones") {
+            settings.withTones = 1;
+        } else if (argument.starts_with(kModeOption)) {
+            std::string_view name = argument.substr(kModeOption.size());
+            settings.mode = std::find_if(std::begin(kModes), std::end(kModes),
+                [name](const ConversionMode& known) { return name == known.name; });
+            if (settings.mode == std::end(kModes))
+                return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (++positional == 1) {
+            settings.runs = std::max(1, std::atoi(argv[i]));
+        } else if (positional == 2) {
+            settings.output = argv[i];
+        }
+    }
+    return true;
+}
+
 bool WriteUtf8(const char* path, const CWString& text)
 {
     std::string bytes = text.ToUtf8();
@@ -83,11 +135,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS [OUTPUT]]\n", argv[0]);
+    Settings settings;
+    if (argc < 2 || !ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+            "usage: %s FILE [RUNS [OUTPUT]] [--mode=replace|pinyin-only|name-safe|with-pinyin] [--tones]\n", argv[0]);
         return 2;
     }
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = settings.runs;
     if (runs > 1)
         KeepFreedMemoryInTheHeap();
     CByteBuffer bytes;
@@ -97,12 +151,14 @@
     }
     CWString text = CWString::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.Vector().size()));
     const CWString separator;
-    const CWString format;
+    const CWString format(settings.mode->format);
 
     rg_TavenorHanZiPinYinLei pinyin;
+    auto convert = [&](const CWString& input) {
+        return pinyin.Convert(input, 0, settings.withTones, separator, settings.mode->mode, format, 100);
+    };
     // Loads the tables; with several runs, also brings in the pages that each result will reuse.
-    CWString result = pinyin.Convert(runs > 1 ? text : CWString(u"预热"), 0, 0, separator,
-        rg_TavenorHanZiPinYinLei::Replace, format, 100);
+    CWString result = convert(runs > 1 ? text : CWString(u"预热"));
 
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -112,21 +168,22 @@
         long faultsStart = PageFaults();
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CpuSeconds();
-        result = pinyin.Convert(text, 0, 0, separator, rg_TavenorHanZiPinYinLei::Replace, format, 100);
+        result = convert(text);
         cpu.push_back(CpuSeconds() - cpuStart);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         faults += PageFaults() - faultsStart;
     }
-    if (argc > 3 && !WriteUtf8(argv[3], result)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (settings.output != nullptr && !WriteUtf8(settings.output, result)) {
+        std::fprintf(stderr, "cannot write %s\n", settings.output);
         return 1;
     }
     double megabytes = static_cast<double>(bytes.Size()) / 1e6;
     std::fprintf(stderr,
         "lumaset: %.1f MB (%d code units) -> %d code units, median of %d runs %.4f s wall, %.4f s cpu, "
-        "%.1f page faults a run\n",
+        "%.1f page faults a run, mode %s, %s\n",
         megabytes, text.Length(), result.Length(), runs, Median(wall), Median(cpu),
-        static_cast<double>(faults) / runs);
+        static_cast<double>(faults) / runs, settings.mode->name,
+        settings.withTones != 0 ? "toned" : "toneless");
     // Wall, then CPU throughput.
     std::printf("%.2f %.2f\n", megabytes / Median(wall), megabytes / Median(cpu));
     return 0;
